The language tests compare just the beginning of what a cut prints, then empty the work folder without looking at what was cut. A later line in the wrong language or encoding passes unnoticed, and so does a run that prints the right lines but writes wrong files.

Hold a cut's later output to the language it begins in, for English and for Japanese in UTF-8. Check that the disk's files come out with their right bytes and that a missing image leaves no file behind. Without `--lang`, output to files should be the same bytes in full across locales.

The parameterised test runs the tool twice for each case, once on a master disk image and once on a missing file. For the cut, it takes `cutSeen.substr(0, c.cut.size())` and compares that with `c.cut`, so everything after the expected beginning is ignored. The open failure is compared whole, which makes the cut the weak half of the test.

A concrete input shows the gap. Suppose `c.cut` is "Master disk (A) recognised.\ncutting ... DRIVER\n" and the tool prints exactly that, followed by a Shift_JIS line. The prefix matches, the status is 0, and the present test passes although an English reader gets unreadable bytes. The same happens to a Japanese reader if the second progress line falls back to "cutting ... ".

The files have a similar problem. Right after the first run the test calls `fs::remove_all(work)` to prepare for the second one, so whatever was cut is gone before anything examines it. If choosing a language upset the cut itself while the tool still returned 0 and printed the right first lines, every assertion would hold.

I could store the full expected output in every `LanguageCase`, but that would fix the wording and order of all the later lines in a test that is about language. I also don't have that full text established here, so I would be guessing at it. Testing a property of the whole text is safer: it must stay in the language in which it begins.

The case already carries that language. If `c.cut` starts with `A_LINE_EN`, the case expects English, and I require every byte of the output to be below 0x80. If it starts with `A_LINE_UTF8`, the case expects Japanese in UTF-8, and I require the output to be shaped like UTF-8 and to contain no "cutting ... ". Deriving this from the expected text avoids a separate language field that could disagree with it.

For the UTF-8 check a small scan of lead and continuation bytes is enough. With the Shift_JIS recognition line, "A" is accepted, then 0x83 is a continuation byte while none is due, so the scan returns false. With the UTF-8 line, "A" is followed by 0xE3, 0x83, 0x87: the lead byte asks for two more, both arrive, and the count returns to 0. The scan does not reject every malformed sequence, for instance an overlong form, and its comment says that it goes by the shape of the bytes. It only has to tell text left in Shift_JIS from UTF-8.

The default output to a file or pipe needs different treatment, because its recognition line is Japanese in Shift_JIS while its progress text is the English "cutting ... ". Neither language rule fits that mixture, so `ExpectOneLanguage` deliberately says nothing about it. The promise for that output is that the bytes are the same as ever, whatever the locale, and the two pipe-default rows check this only as far as the prefix reaches.

I therefore cover it with a separate test that compares complete runs. It takes one run with the locale variables unset as the reference, then repeats it with `LC_ALL` set to C, en_US.UTF-8 and ja_JP.UTF-8. Standard output and standard error are compared separately, so text that moves from one stream to the other with the locale is caught as well. If the ja_JP.UTF-8 run alone translated its last line, today's prefix comparison would miss it and the new comparison would fail.

For the files, `MasterDisk::CutFiles()` already states what the tool should write, independently of the tool. I keep the disk in a variable so that the image and the expected files come from the same object with seed 97. Each expected file is looked up in the work folder and compared with `SameBytes`, and a file that is absent is reported by name, after which the loop goes on to the others. I look only for the files that belong to the disk, and I don't assert that nothing else exists there. `CutFiles()` assumes that every item lies inside the buffer, which is probably so for a disk filled from a plain seed.

The order of operations matters here. The file check has to come after the first run and before the folder is emptied for the second. To make that hard to get wrong, emptying the folder and running the tool become one helper, `RunInEmptyFolder`, which both halves of the parameterised test and the new test use. It does the same three things in the same order as now: remove the folder, create it, run the tool in it.

Since the second run starts in an empty folder, I can also assert that the folder is still empty after the missing image. A failed open should not leave a file such as DRIVER behind, and today nothing would notice one. Status 1 and the exact failure text stay checked as they are.

A Windows build under Wine deserves some thought, because its terminal output passes through `TextOfConsole`. I apply the language check to `cutSeen`, which has already been through `Seen`, so console escape sequences are not part of what is judged. The cases that are skipped there stay skipped, since the new assertions in the parameterised test come after the skip. The new test puts both streams in files and so doesn't depend on what a console can display.

All existing comparisons stay, so no case becomes easier to pass. The comment at the top speaks of the recognition lines and the open failure, which would be too narrow, so I widen it to the lines of a cut and its files. The comment on `LanguageCase` also has to say that the beginning of `cut` now decides the language for the rest, because whoever writes a new row needs to know it.

@@ -1,5 +1,6 @@
 // The language of the lines: (locale, stream, --lang) to the lines that a
-// person or a script sees, for the recognition lines and the open failure.
+// person or a script sees, for the lines of a cut and the open failure; and
+// that the files cut are the same whatever the language.
 // On a terminal the person's language (Japanese where the locale's is,
 // English elsewhere); on a file or pipe, without --lang, the bytes the tool
 // has always written. Run through a pseudo-terminal; a Windows build under
@@ -41,7 +42,9 @@
     std::vector<std::string> options;
     // What the cut of a master disk begins with, and the open failure of
     // a missing file (NAME standing for it), on the terminal or in the
-    // files, the standard output's then the standard error's.
+    // files, the standard output's then the standard error's. The first line
+    // of `cut` also tells the language that the lines after it are held to
+    // (see ExpectOneLanguage).
     std::string cut;
     std::string openFailure;
 };
@@ -53,6 +56,41 @@
 std::string Naming(std::string text, const std::string& name) {
     const std::size_t at = text.find("NAME");
     return at == std::string::npos ? text : text.replace(at, 4, name);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// Whether the text has the shape of UTF-8: each lead byte with as many
+// continuation bytes as it asks for, and none elsewhere. Shift_JIS has not.
+bool IsUtf8(const std::string& text) {
+    int due = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --due;
+        } else if (byte >= 0xC0) {
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return due == 0;
+}
+
+// All that a cut wrote is in the language that `cut` begins in. The lines
+// of a file or pipe without --lang mix the two, and are not judged here.
+void ExpectOneLanguage(const std::string& seen, const std::string& cut) {
+    if (cut.rfind(A_LINE_EN, 0) == 0) {
+        EXPECT_TRUE(IsAscii(seen)) << seen;
+    } else if (cut.rfind(A_LINE_UTF8, 0) == 0) {
+        EXPECT_TRUE(IsUtf8(seen)) << seen;
+        EXPECT_EQ(seen.find("cutting ... "), std::string::npos) << seen;
+    }
 }
 
 // Both streams of one run, as they reached the terminal or the files.
@@ -67,6 +105,27 @@
 bool NamesJapanese(const Environment& environment) {
     return std::any_of(environment.begin(), environment.end(),
                        [](const auto& variable) { return variable.second.rfind("ja", 0) == 0; });
+}
+
+// Runs the tool in `work`, emptied first of what an earlier run left.
+testsupport::TerminalRun RunInEmptyFolder(const std::vector<std::string>& args, const fs::path& work,
+                                          const TerminalSetup& setup) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return testsupport::RunToolOnTerminal(args, work.string(), setup);
+}
+
+// Each file of the disk is in the folder, with its bytes.
+void ExpectCutFiles(const MasterDisk& disk, const fs::path& work) {
+    const testsupport::Files files = testsupport::ReadFolder(work.string());
+    for (const auto& [name, bytes] : disk.CutFiles()) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " was not cut";
+            continue;
+        }
+        EXPECT_TRUE(testsupport::SameBytes(bytes, file->second)) << name;
+    }
 }
 
 TEST_P(LanguageTest, LinesInThePersonsLanguage) {
@@ -83,19 +142,19 @@
     setup.errOnTerminal = c.onTerminal;
     setup.environment = c.environment;
     const fs::path work = fs::path(testsupport::ScratchDir()) / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string image = testsupport::WriteScratchFile("image.d88", MasterDisk(97).ToImage().Serialize());
+    const MasterDisk disk(97);
+    const std::string image = testsupport::WriteScratchFile("image.d88", disk.ToImage().Serialize());
     std::vector<std::string> args = c.options;
     args.push_back(image);
-    const testsupport::TerminalRun cut = testsupport::RunToolOnTerminal(args, work.string(), setup);
+    const testsupport::TerminalRun cut = RunInEmptyFolder(args, work, setup);
     EXPECT_EQ(cut.status, 0);
     const std::string cutSeen = Seen(cut, c.onTerminal);
-    fs::remove_all(work);
-    fs::create_directories(work);
+    ExpectOneLanguage(cutSeen, c.cut);
+    ExpectCutFiles(disk, work);
     args.back() = "missing.d88";
-    const testsupport::TerminalRun missing = testsupport::RunToolOnTerminal(args, work.string(), setup);
+    const testsupport::TerminalRun missing = RunInEmptyFolder(args, work, setup);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(testsupport::ListDir(work.string()).empty());
     const std::string missingSeen = Seen(missing, c.onTerminal);
     EXPECT_EQ(cutSeen.substr(0, c.cut.size()), c.cut) << cutSeen.substr(0, 200);
     EXPECT_EQ(missingSeen, Naming(c.openFailure, "missing.d88"));
@@ -131,4 +190,24 @@
         LanguageCase{"the pipe default in the C locale, byte for byte as ever", Only("LANG", "C"), false, {}, CUT_AS_EVER, FAILED_AS_EVER}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
+// Without --lang the locale changes no byte of either file, down to the
+// last line of a cut; the cases above compare only how a cut begins.
+TEST(LanguageOfFilesTest, TheSameBytesInAnyLocale) {
+    const fs::path work = fs::path(testsupport::ScratchDir()) / "work";
+    const std::string image = testsupport::WriteScratchFile("image.d88", MasterDisk(97).ToImage().Serialize());
+    TerminalSetup setup;
+    setup.outOnTerminal = false;
+    setup.errOnTerminal = false;
+    const testsupport::TerminalRun unset = RunInEmptyFolder({image}, work, setup);
+    EXPECT_EQ(unset.status, 0);
+    for (const char* locale : {"C", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        setup.environment = Only("LC_ALL", locale);
+        const testsupport::TerminalRun run = RunInEmptyFolder({image}, work, setup);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, unset.out);
+        EXPECT_EQ(run.err, unset.err);
+    }
+}
+
 }  // namespace
